When one of the view tests expects two pictures to match and they do not, the failure gives a single number, the largest channel difference, and in two places the mean as well. That does not tell a stray edge pixel from a shifted picture or a wrong alpha. Wherever these tests expect a match, a failure should name the pixel and channel that are furthest off, with both values, and leave a picture of the differences in the test's output folder. The tolerances stay as they are, and a matching pair leaves no extra file. The reporting needs a test of its own.

Compare walks the two rgba vectors in step, keeps the largest absolute channel difference, adds up all the differences and returns the maximum with the mean. While it runs it knows the index of the worst channel, but it drops that index. What reaches an assertion is therefore a size without a place.

Six assertions expect two pictures to match. The two in the screenshot test print the mean next to the largest difference. The other four, which are the keyed input, the frame before the change, the reloaded preset and the preset loaded mid-run, hand only the largest member to EXPECT_LE. A failure there reads as one integer being greater than another.

That integer has too many possible causes. A largest difference of 50 can come from one pixel on a soft edge, from a picture shifted by a row, or from an alpha channel that is wrong everywhere. The mean helps a little, but it cannot tell a small strong error from a wide weak one. Whoever reads the failure has to find both PNG files and compare them with some other tool before the real work starts.

The place of the difference is cheap to keep. I give Difference a third member, at, which holds the index in rgba of the first channel that differs by the largest amount. The loop then needs a comparison instead of std::max, so that it can store the index together with the new maximum. The comparison is strict, so among equal differences the earliest one wins, and the report is the same from run to run for the same pictures.

The early return in Compare, {255, 255.0}, stays valid, because at has a default initialiser and simply remains 0. That 0 is not a real position in this case, so the reporting code must not treat it as one. The assertions that look for a difference, such as the one on after.mean, read only largest and mean, and both are computed as before.

For the report I want a function that returns a testing::AssertionResult, called SamePicture. It takes the two pictures, the tolerance and the path for the difference picture. With EXPECT_TRUE around it, a failure still carries the file and line of the assertion in the test, which a helper that calls EXPECT_LE itself would lose. It is also an ordinary value, so a test can look at a failing result without failing itself.

I considered streaming the position into each EXPECT_LE. That would repeat the same expression six times, and the four assertions that call Compare inline would each need a named variable first. It would also leave no good spot for writing the picture. Writing the picture inside Compare is wrong too, because Compare also serves assertions that want the pictures to differ, and those would then leave a file on every successful run.

The difference picture has to show alpha errors as well as colour errors. If I stored the four channel differences directly as RGBA, an error in alpha alone would be black with some opacity, which is easy to overlook in an image viewer. So each pixel becomes an opaque grey made from the largest of its four differences, scaled so that the worst pixel in the picture is white. The division by d.largest is safe, because that code is reached only when the largest difference exceeds a tolerance of 0 or more.

Take two 4 by 3 pictures that are zero throughout, except that one has alpha 100 at pixel (2, 1) and green 50 at pixel (3, 2). Compare gives a largest difference of 100 today, and an EXPECT_LE against 2 reports that 100 is not at most 2. With SamePicture, the message says that pixel (2, 1) channel a is 100, not 0, and it adds the allowed tolerance, the mean and the path. In the difference picture, pixel (2, 1) is 255, pixel (3, 2) is 50 * 255 / 100, which is 127 in integer arithmetic, and a pixel that agrees is 0.

At the boundary nothing moves. If the only difference is 2 and the tolerance is 2, EXPECT_LE accepts it today, and SamePicture accepts it as well, because it tests d.largest <= tolerance. It returns before any file is written, so a matching pair leaves nothing behind. With a tolerance of 1 the same pair fails under both. The window comparison keeps its kChannelTolerance + 1, and the two comparisons between runs of the view keep 0.

Pictures whose rgba sizes differ, or that are empty, need separate treatment. Compare already records a failure when width or height differs, and it returns 255 for unequal or empty data. SamePicture recognises this case, names both sizes and writes no picture, since there is no pixel to point at. When WritePng itself fails, the message still gives the pixel and the values, followed by the reason why there is no picture. A full disk then does not hide the mismatch.

Each assertion passes its own file name, built with Path like the other files of these tests. The screenshot test needs two names, because its view picture and its cropped window can both be wrong in one run. The preset test needs three for the same reason. The names end in -difference.png, so none of them collides with a picture that those assertions load.

The new code needs no further include. The image type and WritePng are already in use here, and png_io.h declares that WritePng can leave out alpha, which suits an opaque map. WritePng renames a finished temporary file into place, so a second mismatch that uses the same path replaces the first picture as a whole. One detail in the message needs care: a std::uint8_t streams as a character, so both channel values are cast to int.

The reporting runs only when something else is broken, so a mistake in it could go unnoticed for a long time. Its test therefore uses small pictures made in memory and needs neither the view nor a display. It pins the tolerance on both sides of the boundary, the absence of a file after a match, the pixel, channel, values and path in the message, and the grey levels read back from the PNG. The size mismatch stays out of this test, because the EXPECT_EQ calls in Compare would fail the test that provokes it.

@@ -99,6 +99,7 @@
 struct Difference {
     int largest = 0;
     double mean = 0.0;
+    std::size_t at = 0;  // index in rgba of the first channel off by `largest`
 };
 
 Difference Compare(const Image& a, const Image& b) {
@@ -109,11 +110,46 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < a.rgba.size(); ++i) {
         const int diff = std::abs(a.rgba[i] - b.rgba[i]);
-        d.largest = std::max(d.largest, diff);
+        if (diff > d.largest) {
+            d.largest = diff;
+            d.at = i;
+        }
         sum += diff;
     }
     d.mean = sum / static_cast<double>(a.rgba.size());
     return d;
+}
+
+// Whether no channel differs by more than tolerance. When one does, the message
+// names the pixel furthest off, and a map of the differences is written to
+// mapPath: black where the pictures agree, white where they differ most.
+::testing::AssertionResult SamePicture(const Image& got, const Image& wanted, int tolerance,
+                                       const fs::path& mapPath) {
+    const Difference d = Compare(got, wanted);
+    if (d.largest <= tolerance) return ::testing::AssertionSuccess();
+    if (got.rgba.size() != wanted.rgba.size() || got.rgba.empty())
+        return ::testing::AssertionFailure()
+               << "cannot compare a picture of " << got.width << "x" << got.height
+               << " with one of " << wanted.width << "x" << wanted.height;
+    Image map;
+    map.Resize(got.width, got.height);
+    for (std::size_t i = 0; i < map.rgba.size(); i += 4) {
+        int most = 0;
+        for (int c = 0; c < 4; ++c)
+            most = std::max(most, std::abs(got.rgba[i + c] - wanted.rgba[i + c]));
+        std::fill_n(&map.rgba[i], 3, static_cast<std::uint8_t>(most * 255 / d.largest));
+        map.rgba[i + 3] = 255;
+    }
+    std::string error;
+    const bool written = WritePng(mapPath.string(), map, false, &error);
+    const std::size_t pixel = d.at / 4;
+    const std::size_t width = static_cast<std::size_t>(got.width);
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % width << ", " << pixel / width << ") channel "
+           << "rgba"[d.at % 4] << " is " << static_cast<int>(got.rgba[d.at]) << ", not "
+           << static_cast<int>(wanted.rgba[d.at]) << " (at most " << tolerance
+           << " off allowed), mean difference " << d.mean << "; "
+           << (written ? "see " + mapPath.string() : "no difference picture: " + error);
 }
 
 // A straight-alpha picture over the backdrop, opaque, as the view shows it.
@@ -175,17 +211,15 @@
 
     const Image shot = Load(Path("view.png"));
     const Image rendered = Load(Path("render.png"));
-    const Difference own = Compare(shot, rendered);
-    EXPECT_LE(own.largest, kChannelTolerance) << "mean " << own.mean;
+    EXPECT_TRUE(SamePicture(shot, rendered, kChannelTolerance, Path("view-difference.png")));
 
     const Image window = Load(Path("window.png"));
     ASSERT_EQ(window.width, kWindowW);
     ASSERT_EQ(window.height, kWindowH);
     // The picture area is as wide as the picture: shown pixel for pixel, centred.
     const int top = (kWindowH - kPictureH) / 2;
-    const Difference shown =
-        Compare(Crop(window, 0, top, kPictureW, kPictureH), OverBackdrop(rendered));
-    EXPECT_LE(shown.largest, kChannelTolerance + 1) << "mean " << shown.mean;
+    EXPECT_TRUE(SamePicture(Crop(window, 0, top, kPictureW, kPictureH), OverBackdrop(rendered),
+                            kChannelTolerance + 1, Path("window-difference.png")));
 
     const Image panel = Crop(window, kPictureW, 0, kWindowW - kPictureW, kWindowH);
     EXPECT_GT(DistinctColours(panel), 16u) << "the panel looks empty";
@@ -213,7 +247,8 @@
         With(With({"--frames", "3", "--output", Path("render.png").string()}, keyed), kFixedFrames));
     ASSERT_EQ(render.exitCode, 0) << render.err;
     const Image shot = Load(Path("view.png"));
-    EXPECT_LE(Compare(shot, Load(Path("render.png"))).largest, kChannelTolerance);
+    EXPECT_TRUE(SamePicture(shot, Load(Path("render.png")), kChannelTolerance,
+                            Path("view-difference.png")));
     // The cloth is gone: the corners show through.
     EXPECT_EQ(shot.Pixel(0, 0)[3], 0);
     EXPECT_EQ(shot.Pixel(kPictureW - 1, 0)[3], 0);
@@ -245,8 +280,8 @@
     ASSERT_EQ(control.exitCode, 0) << control.err;
 
     // Up to the change the two runs are the same; the frame after it is not.
-    EXPECT_LE(Compare(Load(Path("changed-before.png")), Load(Path("control-before.png"))).largest,
-              0);
+    EXPECT_TRUE(SamePicture(Load(Path("changed-before.png")), Load(Path("control-before.png")), 0,
+                            Path("before-difference.png")));
     const Difference after =
         Compare(Load(Path("changed-after.png")), Load(Path("control-after.png")));
     EXPECT_GT(after.mean, 4.0) << "largest " << after.largest;
@@ -267,8 +302,8 @@
                      "--output", Path("render.png").string()},
                     kFixedFrames));
     ASSERT_EQ(render.exitCode, 0) << render.err;
-    EXPECT_LE(Compare(Load(Path("reloaded.png")), Load(Path("render.png"))).largest,
-              kChannelTolerance);
+    EXPECT_TRUE(SamePicture(Load(Path("reloaded.png")), Load(Path("render.png")),
+                            kChannelTolerance, Path("reloaded-difference.png")));
     const Outcome plain =
         Render(With({"--size", kPicture, "--frames", "4", "--output", Path("plain.png").string()},
                     kFixedFrames));
@@ -286,7 +321,39 @@
     ASSERT_EQ(set.exitCode, 0) << set.err;
     const Outcome load = midRun("load", "preset load " + Path("changed.json").string() + "\n");
     ASSERT_EQ(load.exitCode, 0) << load.err;
-    EXPECT_LE(Compare(Load(Path("load.png")), Load(Path("set.png"))).largest, 0);
+    EXPECT_TRUE(SamePicture(Load(Path("load.png")), Load(Path("set.png")), 0,
+                            Path("load-difference.png")));
+}
+
+// What the comparisons of this file say when they fail; no view is needed.
+TEST_F(FxhostView, AMismatchNamesThePixelAndLeavesADifferencePicture) {
+    const fs::path picture = Path("difference.png");
+    Image wanted;
+    wanted.Resize(4, 3);
+    Image got = wanted;
+    got.Pixel(1, 0)[0] = 2;
+    // As far off as allowed is still a match, and leaves no file.
+    EXPECT_TRUE(SamePicture(got, wanted, 2, picture));
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_FALSE(SamePicture(got, wanted, 1, picture));
+    EXPECT_TRUE(fs::exists(picture));
+
+    // The worst channel is named, alpha like any other.
+    got.Pixel(2, 1)[3] = 100;
+    got.Pixel(3, 2)[1] = 50;
+    const ::testing::AssertionResult result = SamePicture(got, wanted, 2, picture);
+    EXPECT_FALSE(result);
+    const std::string says = result.message();
+    EXPECT_NE(says.find("pixel (2, 1) channel a is 100, not 0"), std::string::npos) << says;
+    EXPECT_NE(says.find(picture.string()), std::string::npos) << says;
+
+    // Grey by the pixel's largest difference, the worst one white.
+    const Image map = Load(picture);
+    ASSERT_EQ(map.width, 4);
+    ASSERT_EQ(map.height, 3);
+    EXPECT_EQ(map.Pixel(2, 1)[0], 255);
+    EXPECT_EQ(map.Pixel(3, 2)[0], 127);
+    EXPECT_EQ(map.Pixel(0, 0)[0], 0);
 }
 
 TEST_F(FxhostView, DebugViewsShowTheProfilingBuildsTextures) {
